Rings of a mandala do not join up cleanly. Scallop rings are drawn as separate circles that miss the ends of their band or stand apart like beads, and the width given for them has no effect. Wide petals overlap, so one petal lies under both its neighbours and another over both, which breaks the symmetry. Scallops should be arches that span their whole band and meet at cusps, with a lighter line inside. Petals should meet their neighbours without covering them. Adjust Lotus and Moon so their dots stay clear of the fuller scallops.

DrawRing paints each piece of a ring completely before it starts the next one. For petals and leaves this means fill, edge and vein for piece 0, then the same for piece 1, and so on. Where two neighbours are wide enough to overlap, the later one covers the earlier one. Going round the circle, piece 0 ends up under both piece 1 and the last piece, while the last piece lies over both of its neighbours. That makes one visible seam in a figure whose whole point is rotational symmetry.

The overlap is real in the data. The second Lotus ring has 12 petals from 0.22 to 0.58 with a width of 0.36. With a radius of 100, the petal starts at 22 and is 36 long. At i = 8 in the outline loop, t is about 0.444, the width function gives about 0.823, and the half-width is about 10.67. The point lies 38 from the centre, where the line halfway to the neighbour is only 38 times tan(15°), about 10.18, away. Each petal therefore crosses that line by about half a unit, and the edge that belongs there is painted over by whichever neighbour comes later.

The scallops have a different fault. Case 4 draws a circle at the middle of the band, with a radius that is the smaller of half the band's depth and half the distance between neighbouring centres. For the present Lotus scallops, 16 of them from 0.60 to 1.0, a radius of 100 gives a circle centred at 80 with a radius of about 15.6. It covers about 64.4 to 95.6 instead of 60 to 100, and the circles touch at single points with the ground showing between them. In a shallow band the other limit wins: 12 pieces between 0.86 and 1.0 give circles of radius 7 whose centres are about 48 apart, which is a string of beads. The ring's width field is never read for this kind.

I want one rule for all three outlined kinds: a piece owns the sector within half a step of its own middle, and it never leaves it. For petals that is a limit on the distance across the petal. At a distance d from the centre, the sector allows d times the tangent of the half step, so the outline takes the smaller of that and the width it has today. Petals that already fit keep their outline exactly, and wide ones meet their neighbours on a shared straight line. In the Lotus example above, the half-width at i = 8 becomes 10.18 instead of 10.67.

Another way would be to keep the overlap and paint alternate petals in two layers. That only works when the count is even, since an odd ring would still have two neighbours in the same layer. It also halves the symmetry of the ring. Narrowing the widths in the table would hide the problem for the current designs but leave it waiting for the next wide ring. Keeping each petal inside its sector solves it for any count the shapes make sense for.

The limit uses a tangent, so the half step has to stay below a right angle, which means more than two pieces in a ring. The rings in the Lotus and Moon entries have between 6 and 32 pieces, so they are far from that bound. The petal's first and last points have practically no width, so the limit does not disturb the ends. The limited points lie on one straight line at increasing distances, so the polygon stays simple and fill_polygon can take it.

For scallops I build a proper outline. The outer side is half an ellipse measured in angle and radius: its crest touches the outer radius in the middle of the sector, and it falls to a cusp at each side. The inner side follows the inner radius back. Neighbouring scallops share their cusps and their straight sides, so the band is filled without gaps. I step evenly round the ellipse rather than evenly in angle, because the arch is steepest at the cusps and equal angular steps would leave visible corners there.

The width field gets a meaning for this kind: it is the drop from crest to cusp as a fraction of the band's depth. The table already holds values for it, 0.22 for Lotus and 0.40 for Moon, and they suit that role. The comment in Ring has to say so. While there, I also state what the ray case does with width, since it multiplies the step and not the length, and the current comment is wrong about that.

Meeting on a shared line is not quite enough if each piece is still finished before the next. The neighbour's fill would cover half of the edge already stroked on that line. So petals, leaves and scallops go through one function that fills every outline of the ring first and strokes all the edges afterwards. The strokes also cover the thin seam that two anti-aliased fills leave where they touch. The outlines are kept in a vector between the two passes, so no main outline is computed twice.

A filled scallop is a much larger flat area than a circle was. Petals have a faint vein from 0.15 to 0.75 of their length, and I give scallops the matching detail: a smaller scallop between the same two fractions, stroked with the same faint colour and line width. The main edges keep the line factors they have now, 0.008 of the radius for petals and 0.007 for scallops, both with the minimum of 1.

Fuller scallops affect the dots near them, and dots have no edge of their own to set them off. In Lotus the dots are centred at 0.88, inside a band that would now be solid up to 1.0, so they could disappear into it if the two fills are alike. I end that band at 0.90 and move the dots to 0.94. With a dot radius of 0.022, their inner side is at 0.918, clear of the crests. For a radius of 100 the Lotus scallops then run from 60 to crests at 90, with cusps at 83.4.

In Moon the dots are centred at 0.60, exactly where the scallop crests would reach. The inner rings are probably painted over the outer ones, so the crests would cut into the dots. Ending the band at 0.57 leaves the crest and half its line below 0.578, where the dots begin. The other designs with scallops should still be looked at once on screen, since their bands fill up too.

Callers are not affected in what they call. The setup screen shows Make(0), which is Lotus, so it gets the new look there, and the existing check that Make(-1) is an empty sprite does not touch drawing. DrawRing keeps its signature, and dots and rays keep their code as it is.

A test should draw mandala 0 into a square on a software canvas and compare the left half with the mirrored right half, allowing a small tolerance for edge pixels. The present drawing order breaks that mirror image where petals overlap, and the new one should hold it. A second check can sample a point just inside the scallop band near a cusp line, for instance 0.83 of the radius in line with the middle of a leaf, and expect something other than the ground colour. Exact pixel values are better left out, because they would pin the palette rather than the geometry.

@@ -25,7 +25,8 @@
 struct Ring {
     int count;          // petals (or dots) round the ring
     float inner, outer; // fractions of the radius
-    float width;        // petal half-width as a fraction of its length
+    float width;        // of the length: a petal's half-width, or a scallop's drop from crest to
+                        // cusp; of the step: half of a ray's base
     int kind;           // 0 petal, 1 pointed leaf, 2 dots, 3 rays, 4 scallops
     float offset;       // turn of the ring, in petals
 };
@@ -42,7 +43,7 @@
         {{Color{255, 236, 190, 255}, {250, 178, 150, 255}, {232, 122, 138, 255}, {190, 86, 132, 255}, {120, 62, 118, 255}},
          {255, 190, 170, 255},
          {{8, 0.10f, 0.34f, 0.42f, 0, 0}, {12, 0.22f, 0.58f, 0.36f, 0, 0.5f}, {16, 0.40f, 0.82f, 0.30f, 1, 0},
-          {32, 0.86f, 0.90f, 0, 2, 0}, {16, 0.60f, 1.0f, 0.22f, 4, 0.5f}}},
+          {32, 0.92f, 0.96f, 0, 2, 0}, {16, 0.60f, 0.90f, 0.22f, 4, 0.5f}}},
         // 1 Sun: gold rays round a warm disc.
         {{Color{255, 248, 214, 255}, {255, 214, 120, 255}, {246, 170, 80, 255}, {222, 116, 60, 255}, {160, 72, 52, 255}},
          {255, 210, 120, 255},
@@ -51,7 +52,7 @@
         // 2 Moon: silver and lilac, soft and round.
         {{Color{244, 244, 255, 255}, {200, 206, 244, 255}, {158, 160, 224, 255}, {116, 112, 190, 255}, {78, 70, 146, 255}},
          {200, 200, 255, 255},
-         {{6, 0.10f, 0.36f, 0.55f, 0, 0}, {12, 0.28f, 0.60f, 0.40f, 4, 0}, {24, 0.56f, 0.64f, 0, 2, 0},
+         {{6, 0.10f, 0.36f, 0.55f, 0, 0}, {12, 0.28f, 0.57f, 0.40f, 4, 0}, {24, 0.56f, 0.64f, 0, 2, 0},
           {12, 0.50f, 0.90f, 0.32f, 0, 0.5f}, {24, 0.92f, 0.96f, 0, 2, 0.5f}}},
         // 3 Ocean: teal waves of scallops.
         {{Color{226, 252, 248, 255}, {150, 228, 222, 255}, {80, 190, 200, 255}, {44, 130, 170, 255}, {30, 80, 130, 255}},
@@ -90,8 +91,9 @@
 Vec2 Polar(Vec2 c, float radius, float angle) { return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)}; }
 
 // One petal from radius r0 to r1 along `angle`: a rounded teardrop (kind 0) or a pointed leaf
-// (kind 1), as a polygon in the canvas's space.
-std::vector<Vec2> Petal(Vec2 c, float r0, float r1, float halfWidth, float angle, bool pointed) {
+// (kind 1), as a polygon in the canvas's space. It stays within halfStep of its own middle, so
+// wide neighbours meet on the line between them instead of overlapping.
+std::vector<Vec2> Petal(Vec2 c, float r0, float r1, float halfWidth, float angle, float halfStep, bool pointed) {
     std::vector<Vec2> pts;
     const int n = 18;
     const float len = r1 - r0;
@@ -105,33 +107,79 @@
         const float s = std::max(0.0f, std::sin(t * kPi));
         return pointed ? s * (1 - 0.35f * t) : std::pow(s, 0.8f) * (0.7f + 0.3f * t);
     };
+    // How far the outline lies from the middle line, kept inside the petal's sector.
+    const float slope = std::tan(halfStep);
+    auto reach = [&](float t) { return std::min(width(t) * halfWidth * len, (r0 + t * len) * slope); };
     for (int i = 0; i <= n; ++i) {
         const float t = i / float(n);
-        pts.push_back(at(t * len, width(t) * halfWidth * len));
+        pts.push_back(at(t * len, reach(t)));
     }
     for (int i = n - 1; i > 0; --i) {
         const float t = i / float(n);
-        pts.push_back(at(t * len, -width(t) * halfWidth * len));
+        pts.push_back(at(t * len, -reach(t)));
     }
     return pts;
 }
 
+// One scallop round `angle`: an arch whose crest touches r1 and whose cusps, halfAngle to either
+// side, lie lower by `drop` of its length; its base follows the circle at r0. Scallops a full
+// sector wide share their cusps and sides with their neighbours.
+std::vector<Vec2> Scallop(Vec2 c, float r0, float r1, float drop, float angle, float halfAngle) {
+    std::vector<Vec2> pts;
+    const int n = 20, base = 6;
+    const float fall = drop * (r1 - r0);
+    for (int i = 0; i <= n; ++i) {
+        // Even steps round the half ellipse, so its steep ends at the cusps stay smooth.
+        const float t = i / float(n) * kPi;
+        pts.push_back(Polar(c, r1 - fall * (1 - std::sin(t)), angle - halfAngle * std::cos(t)));
+    }
+    for (int i = 0; i <= base; ++i) {
+        pts.push_back(Polar(c, r0, angle + halfAngle * (1 - 2 * i / float(base))));
+    }
+    return pts;
+}
+
+// A ring of petals, leaves or scallops. All of them are filled before any edge is stroked, so no
+// piece covers its neighbour's edge and the ring looks the same all the way round.
+void DrawOutlined(Canvas& canvas, Vec2 c, float radius, const Ring& ring, Color fill, Color edge) {
+    const float step = 2 * kPi / ring.count;
+    const float r0 = ring.inner * radius, r1 = ring.outer * radius;
+    const float from = r0 + (r1 - r0) * 0.15f, to = r0 + (r1 - r0) * 0.75f;  // the line inside
+    const bool scallop = ring.kind == 4;
+    auto angle = [&](int i) { return (i + ring.offset) * step - kPi / 2; };
+
+    std::vector<std::vector<Vec2>> outlines;
+    for (int i = 0; i < ring.count; ++i) {
+        outlines.push_back(scallop ? Scallop(c, r0, r1, ring.width, angle(i), step / 2)
+                                   : Petal(c, r0, r1, ring.width, angle(i), step / 2, ring.kind == 1));
+        canvas.fill_polygon(outlines.back(), Paint(fill));
+    }
+    const float line = std::max(1.0f, radius * (scallop ? 0.007f : 0.008f));
+    const float thin = std::max(1.0f, radius * 0.006f);
+    const Color faint = engine::ui::with_alpha(edge, 0.6f);
+    for (int i = 0; i < ring.count; ++i) {
+        canvas.stroke_polyline(outlines[i], line, edge, true);
+        if (scallop) {
+            // A smaller scallop inside.
+            const auto inside = Scallop(c, from, to, ring.width, angle(i), step * 0.3f);
+            canvas.stroke_polyline(inside, thin, faint, true);
+        } else {
+            // A vein down the middle.
+            canvas.draw_line(Polar(c, from, angle(i)), Polar(c, to, angle(i)), thin, faint);
+        }
+    }
+}
+
 void DrawRing(Canvas& canvas, Vec2 c, float radius, const Ring& ring, Color fill, Color edge) {
+    if (ring.kind == 0 || ring.kind == 1 || ring.kind == 4) {
+        DrawOutlined(canvas, c, radius, ring, fill, edge);
+        return;
+    }
     const float step = 2 * kPi / ring.count;
     const float r0 = ring.inner * radius, r1 = ring.outer * radius;
     for (int i = 0; i < ring.count; ++i) {
         const float a = (i + ring.offset) * step - kPi / 2;
         switch (ring.kind) {
-            case 0:
-            case 1: {
-                const auto pts = Petal(c, r0, r1, ring.width, a, ring.kind == 1);
-                canvas.fill_polygon(pts, Paint(fill));
-                canvas.stroke_polyline(pts, std::max(1.0f, radius * 0.008f), edge, true);
-                // A vein down the middle.
-                canvas.draw_line(Polar(c, r0 + (r1 - r0) * 0.15f, a), Polar(c, r0 + (r1 - r0) * 0.75f, a),
-                                 std::max(1.0f, radius * 0.006f), engine::ui::with_alpha(edge, 0.6f));
-                break;
-            }
             case 2:
                 canvas.fill_circle(Polar(c, (r0 + r1) / 2, a), std::max(1.5f, radius * 0.022f), Paint(fill));
                 break;
@@ -140,13 +188,6 @@
                 const Vec2 l = Polar(c, r0, a - step * ring.width), r = Polar(c, r0, a + step * ring.width);
                 const Vec2 tri[] = {l, tip, r};
                 canvas.fill_polygon(tri, Paint(fill));
-                break;
-            }
-            case 4: {
-                const Vec2 mid = Polar(c, (r0 + r1) / 2, a);
-                const float rr = std::min((r1 - r0) / 2, radius * std::sin(step / 2) * (r0 + r1) / (2 * radius));
-                canvas.fill_circle(mid, rr, Paint(fill));
-                canvas.stroke_circle(mid, rr, std::max(1.0f, radius * 0.007f), edge);
                 break;
             }
         }
